The soak run can pass without proving much about routing. After each step a customised app that plays may either be heard through its route or fall back to its normal output, and either is accepted, so a run in which no route ever worked would still succeed. Its figures do not show this either. The figures should say how the playing apps were heard, and on which outputs routes were heard. A run of 250 events or more should fail if it met no working route or no fallback. A customised playing app with no route status should fail cleanly.

The check after each step accepts two good outcomes for a customised app that plays. If its phase is `active`, the app is expected on its effective destination at the configured gain. If its phase is `failedRecoverable` or `waitingForPreferredDevice`, it is expected at full level on the normal output with `isFallbackActive` set. Each outcome is right for a single step, because this run breaks things on purpose.

The weakness appears over the whole run. Nothing remembers which of the two outcomes was met. Suppose a regression makes every route start fail and the program reports it faithfully. Then every customised app that plays is in `failedRecoverable` or `waitingForPreferredDevice` with the fallback flag set, its gain is expected to be 1.0 on the default output, and every step passes. The run would then have tested fallback many times and routing not once.

A second soft spot concerns outputs. `heardOn` yields an empty list when there is no live device to listen to, and the app is then expected nowhere. That can be legitimate, for instance when no default output is left. It also means that an active route without a live destination is expected to be silent, and nobody reading the result would know how often that happened.

I considered demanding a working route after particular steps, for example by retrying routes once the faults are cleared. That would add actions to the run and rest on recovery rules that this check does not state. A count taken where the expectation is already decided needs no new action and draws nothing from the random generator, so a seed still stands for the same run.

So I classify each playing app at every check with an enum, `Hearing`. `normal` is an app that is not customised, `routed` and `muted` are the two results of an active route, `waiting` and `failed` are the two kinds of fallback, and `nowhere` covers any app whose list of live outputs is empty. I give `nowhere` precedence over the other values, because a route with no live output must not count as proof that routes are heard.

The counts live in a small `Coverage` struct held by the fixture. It also counts, for each output UID, how often an app was heard there through a route. A route to the multi-output device counts for both of its members when both are alive, since `outputs` then holds both. An app muted by its route adds nothing to these counts, because silence on an output shows nothing about that output.

To classify uncustomised apps as well, I have to know whether they play. Today only the customised branch asks that and skips the app if it does not. I move the question in front of both branches. This loses no check: for an app with no playing process, the loop that follows skips each of its processes and so adds no expectation.

The same block has a flaw that I need to settle to classify safely. When the app has no entry in `routeStatuses()`, `phase` becomes `bypassed` and the first `EXPECT_TRUE` fails. `EXPECT_TRUE` does not leave the function, so the next line reads `found->second` through the end iterator, which is undefined behaviour at the very moment the message matters. I use a `RouteStatus` value instead, default-constructed when there is no entry. Its phase is `bypassed` and its fallback flag is false, so both expectations fail and the context text gets printed.

Take an app at volume 0.25 with an active route to the headset. The present lines set `outputs` to the headset and `gain` to 0.25, and keep nothing afterwards. The new lines set the same two values, so the measured expectation is unchanged, and they add one to `routed` and one to the headset's count. If the same app is muted, `gain` is 0.0 and only `muted` goes up.

Now take the broken program from above over 250 events. Today each step passes and the figures line carries event, time, memory and CPU numbers, none of which hints at the problem. With the counts, `routed` is 0 and the final expectation fails with a message saying that no app was ever heard through a route. With `TONVALE_SOAK_EVENTS` set to 100 the same program still passes, but the figures line shows `routed=0`.

The threshold needs care, because someone may replay a very short run to reach a failure, and such a run need not meet both outcomes. I reuse `kCheckpointEvents`, which is 250, instead of inventing another length. I also skip the demand when the test has already failed: the run may then have ended early, and a second complaint about coverage would only distract from the real failure.

I demand only two things at the end: at least one `routed`, and at least one `waiting` or `failed`. Over 250 random events that change outputs, unplug devices and stall routes, missing either by chance is negligible in a working program. I do not demand `normal`, `muted` or a route on each output. An app needs full volume, no mute and the system default output all at once to be uncustomised, so a sound run of this length could miss that state with some seeds. Those counts are for a person to read.

The counts go at the end of the existing figures line in the same `name=value` form, zeros included, so a count that never moved is visible and the earlier fields keep their names and order. Whatever reads the file named by `TONVALE_SOAK_FIGURES` probably looks fields up by name, but that still has to be checked. The `leaks` field reads `HasFailure()`, so it says "see failures" for a coverage failure too, just as it does for any other failed check.

The new expectations are themselves what pins this down. To be sure they bite, I would temporarily make every route start fail and confirm that a run of 250 events stops passing while a run of 100 still does. For the ordinary program, `routed` and the sum of `waiting` and `failed` should both be well above zero. The comment at the head has to mention the new demand as well, since it lists what the run guarantees.

@@ -2,8 +2,10 @@
 // failures against the whole application model in virtual time. After every settled step each
 // playing app is heard at its gain through its route, or at full level on its normal output
 // with a fault status; nothing of ours outlives the active routes; every 250 steps a stop and
-// start hands back every listener; and memory does not grow. TONVALE_SOAK_EVENTS and
-// TONVALE_SOAK_SEED choose another run (scripts/soak); TONVALE_SOAK_FIGURES names a file for its figures.
+// start hands back every listener; and memory does not grow. The run counts how each playing
+// app was heard; one of 250 events or more must have met both a working route and a fallback.
+// TONVALE_SOAK_EVENTS and TONVALE_SOAK_SEED choose another run (scripts/soak);
+// TONVALE_SOAK_FIGURES names a file for its figures.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -63,6 +65,50 @@
     {chatApp(), {{kChatPid, kChatTone}}}};
 const std::vector<std::int32_t> kPids{kMusicPid, kMusicHelperPid, kChatPid};
 
+// How a playing app should be heard after a step.
+enum class Hearing {
+    normal,   // not customised: at its own level on the default output
+    routed,   // through its active route, at the configured gain
+    muted,    // silenced by its active route
+    waiting,  // customised, on the default output while the preferred one is away
+    failed,   // customised, on the default output after its route failed
+    nowhere,  // no live output to be heard on, whatever its route
+};
+const std::vector<std::pair<Hearing, std::string>> kHearings{
+    {Hearing::normal, "normal"},   {Hearing::routed, "routed"}, {Hearing::muted, "muted"},
+    {Hearing::waiting, "waiting"}, {Hearing::failed, "failed"}, {Hearing::nowhere, "nowhere"}};
+
+// What the run has checked: a pass says little about routes if none was ever heard.
+struct Coverage {
+    std::map<Hearing, std::uint64_t> hearings;           // playing apps checked, by how they are heard
+    std::map<std::string, std::uint64_t> routedOutputs;  // output UID -> apps heard there through a route
+
+    void add(Hearing hearing, const std::vector<std::string>& outputs) {
+        ++hearings[hearing];
+        if (hearing == Hearing::routed) {
+            for (const std::string& uid : outputs) {
+                ++routedOutputs[uid];
+            }
+        }
+    }
+    [[nodiscard]] std::uint64_t count(Hearing hearing) const {
+        const auto found = hearings.find(hearing);
+        return found == hearings.end() ? 0 : found->second;
+    }
+    // The counts as they end the line of figures, zeros included.
+    [[nodiscard]] std::string figures() const {
+        std::ostringstream text;
+        for (const auto& [hearing, name] : kHearings) {
+            text << ' ' << name << '=' << count(hearing);
+        }
+        for (const std::string& uid : kOutputs) {
+            const auto found = routedOutputs.find(uid);
+            text << " routedOn." << uid << '=' << (found == routedOutputs.end() ? 0 : found->second);
+        }
+        return text.str();
+    }
+};
+
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text == nullptr || *text == '\0' ? fallback : std::strtoull(text, nullptr, 10);
@@ -105,6 +151,7 @@
     std::uint64_t events = 0;
     std::size_t baseWorkspaceObservers = 0;
     std::vector<long> checkpointHeapKiB;
+    Coverage coverage;
 };
 
 void SoakTest::runEvent() {
@@ -289,28 +336,32 @@
     std::vector<std::pair<Tone, Expected>> expectations;
     for (const SoakApp& app : kApps) {
         const AppAudioConfiguration configuration = world.controller->configurationFor(app.identity.bundleID);
-        const auto found = world.controller->routeStatuses().find(app.identity.bundleID);
+        const bool isPlaying =
+            std::any_of(app.processes.begin(), app.processes.end(),
+                        [&playing](const auto& process) { return playing.contains(process.first); });
+        if (!isPlaying) {
+            continue;
+        }
         std::vector<std::string> outputs = heardOn(devices, normal == devices.end() ? "" : normal->uid);
         double gain = 1.0;
+        Hearing hearing = Hearing::normal;
         if (configuration.isCustomized()) {
-            const bool isPlaying =
-                std::any_of(app.processes.begin(), app.processes.end(),
-                            [&playing](const auto& process) { return playing.contains(process.first); });
-            if (!isPlaying) {
-                continue;
-            }
-            const RouteLifecyclePhase phase =
-                found == world.controller->routeStatuses().end() ? RouteLifecyclePhase::bypassed : found->second.phase;
-            if (phase == RouteLifecyclePhase::active) {
-                outputs = heardOn(devices, found->second.effectiveDestinationUID.value_or(""));
+            const auto found = world.controller->routeStatuses().find(app.identity.bundleID);
+            // An app without a status reads as bypassed without a fallback, which fails below.
+            const RouteStatus status = found == world.controller->routeStatuses().end() ? RouteStatus{} : found->second;
+            if (status.phase == RouteLifecyclePhase::active) {
+                outputs = heardOn(devices, status.effectiveDestinationUID.value_or(""));
                 gain = configuration.muted ? 0.0 : configuration.volume;
+                hearing = configuration.muted ? Hearing::muted : Hearing::routed;
             } else {
-                EXPECT_TRUE(phase == RouteLifecyclePhase::failedRecoverable ||
-                            phase == RouteLifecyclePhase::waitingForPreferredDevice)
-                    << app.identity.bundleID << " plays, customised, in " << rawValue(phase) << context();
-                EXPECT_TRUE(found->second.isFallbackActive) << context();
-            }
-        }
+                EXPECT_TRUE(status.phase == RouteLifecyclePhase::failedRecoverable ||
+                            status.phase == RouteLifecyclePhase::waitingForPreferredDevice)
+                    << app.identity.bundleID << " plays, customised, in " << rawValue(status.phase) << context();
+                EXPECT_TRUE(status.isFallbackActive) << context();
+                hearing = status.phase == RouteLifecyclePhase::failedRecoverable ? Hearing::failed : Hearing::waiting;
+            }
+        }
+        coverage.add(outputs.empty() ? Hearing::nowhere : hearing, outputs);
         for (const auto& [pid, tone] : app.processes) {
             if (!playing.contains(pid)) {
                 continue;
@@ -377,6 +428,12 @@
     }
     const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     const double virtualHours = (dispatch::now() - virtualStart) / 3600.0;
+    // A shorter or failed run need not have met both; a longer one that has not proves little.
+    if (events >= kCheckpointEvents && !HasFailure()) {
+        EXPECT_GT(coverage.count(Hearing::routed), 0U) << "no app was ever heard through a route" << context();
+        EXPECT_GT(coverage.count(Hearing::waiting) + coverage.count(Hearing::failed), 0U)
+            << "no customised app ever fell back to its normal output" << context();
+    }
     // Skipping the first quarter lets the allocator and the read-back buffers fill up once.
     const std::size_t warm = checkpointHeapKiB.size() / 4;
     const long growth = checkpointHeapKiB.size() > warm + 1 ? checkpointHeapKiB.back() - checkpointHeapKiB[warm] : 0;
@@ -389,7 +446,7 @@
     figures << "events=" << events << " seed=" << environmentNumber("TONVALE_SOAK_SEED", 1)
             << " virtualHours=" << virtualHours << " leaks=" << (HasFailure() ? "see failures" : "none")
             << " peakRSSKiB=" << usage.ru_maxrss << " heapGrowthKiB=" << growth << " realSeconds=" << realSeconds
-            << " cpuSeconds=" << cpuSeconds() - cpuStart;
+            << " cpuSeconds=" << cpuSeconds() - cpuStart << coverage.figures();
     std::cout << "soak " << figures.str() << '\n';
     if (const char* path = std::getenv("TONVALE_SOAK_FIGURES"); path != nullptr && *path != '\0') {
         std::ofstream(path) << figures.str() << '\n';
